Draw currently sends the glyph quads of every enabled world text to the GPU, even for texts behind the camera or far off to the side. In a scene with many labels, most of that vertex work produces no pixels. Please make Draw leave out a text when it and its shadow lie wholly outside the camera's view. Texts that are partly in view must still be drawn in full, and their order must stay the same. If no text is in view, Draw should behave as it does with no texts. CollectWorldTextVertices must keep returning every enabled text.

Draw starts by calling CollectWorldTextVertices with the font, the camera and vertices_, and only then checks whether there is anything to draw. The collecting function receives the camera but no aspect ratio, so it cannot know what the picture covers. A text behind the viewer is therefore placed glyph by glyph, shadow included, and ends up in the same batch as the texts in front. The GPU then clips it away.

The cost grows with the number of labels in the world rather than the number on screen. Each glyph takes two triangles, which is six vertices, and a shadow doubles that. A two-character label with a shadow and a drawable quad for each character comes to 24 vertices, whether or not anyone can see it.

The public function must not start dropping texts. WorldTextRenderTest calls CollectWorldTextVertices with just a font, a camera and an output vector, and the header promises the quads of every enabled world text. So I move the body into an internal CollectVertices, which takes an optional pointer to a view-projection matrix. The public function passes nullptr and gets what it gets today, while Draw passes the matrix it is about to give the shader.

The decision belongs after the layout and before the vertices are made. Before the layout I only have the position of the text, and that is not enough: a wide label whose centre is outside the view can still reach into it. Testing the finished vertices would also be correct, but then the CPU would transform every vertex of an unseen text just to spare the GPU that same transform. A box around the glyphs needs eight corner transforms, however long the text is.

The box has to cover everything that is emitted. The shadow is shifted by 0.04 to the right and 0.05 down in layout units, and the text itself stands 0.002 towards the viewer. ExtentOf takes the smallest and largest glyph edges and widens them on the right and at the bottom by the shadow shift. The corners are then taken at both depths. A text without a visible shadow gets a slightly generous box, which can only keep a text that might have been dropped. I give the two offsets names, kShadowShift and kTextLead, so that the box and the emit calls cannot drift apart.

The corners must go through the same placement as the glyphs, otherwise a turned or scaled text would be tested in the wrong place. I take the world-space expression out of the at lambda into place, which both the box and emit use. The terms are still added in the same order, including y plus lift plus shift.y, so the emitted positions keep their values. Because place is an affine mapping, every glyph corner stays inside the hull of the eight box corners, even if a scale is negative.

OutsideView works in clip space before the division by w. For each corner it records which of the six planes the corner lies beyond, and it reports the text as outside only if one plane is shared by all eight corners. Each plane bounds a half-space, so if all corners are beyond it, every point between them is too. This also holds for corners with a negative w, where dividing first would flip signs and could make a text behind the camera look as if it were in front. The test is conservative: a large box passing a corner of the view diagonally may be kept without being seen, and the GPU still clips that one.

Take a camera at (0, 0, -10) with no rotation, the default 60 degree field of view and an aspect of 1, and a text of size 1 at (0, 0, -20). Under the present lines its quads go into vertices_ and are uploaded. Under the new lines, with a standard perspective projection, its corners have a w of about -10 and a clip z of about -10.6. That is less than -w, so all eight lie beyond the near plane and the text contributes no vertices.

A text at the edge is the case that must not go wrong. With the same camera, put a centred text two units wide at (-6.5, 0, 0), where the left edge of the view is at about x = -5.77. Its left corners at -7.5 have a clip x of about -13, beyond the left plane at -10. Its right corners at about -5.46, shadow included, give roughly -9.5 and are inside. No plane is shared, so the whole text is emitted, as it is now. Move it to x = -20 and all eight corners are beyond the left plane, so it is left out.

A layout without quads has no box, so the view test only runs when there is at least one quad; such a text emits nothing anyway. Skipping a text merely continues the loop, so the texts that remain keep their farthest-first order. The near and far planes count as well, which matches GL as long as GL_DEPTH_CLAMP is off. That is its default and probably the case here, but it is worth checking.

Draw needs a slightly different order. The width and height check has to come first, because the aspect division now happens before collecting, and the check for an empty result follows. When every text is out of view, Draw returns before it touches depth or blend state, just as it already does when there are no texts, so nothing that runs afterwards can have relied on that state being set. The matrix is computed once and also goes to uViewProjection, so the test and the drawing cannot disagree.

A test without GL should pin down that CollectWorldTextVertices still returns the quads of a text behind the camera. With a context, it would be worth drawing a label that straddles the edge of the picture and checking that its visible part appears, and then moving it fully outside and checking that the picture stays empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the enabled world texts into glyph quads in world space and draws them as one blended
  * batch from a font atlas. CollectWorldTextVertices does the layout without touching GL, sorted
- * from the farthest text to the nearest; Draw uploads its result and issues one call. The order
- * within the list matters, because blending happens in that order and no depth is written to sort
- * it out. The atlas is uploaded once in the constructor and stays bound only while Draw runs.
+ * from the farthest text to the nearest; Draw collects the same way but leaves out the texts that
+ * lie outside the view, uploads the result and issues one call. The order within the list matters,
+ * because blending happens in that order and no depth is written to sort it out. The atlas is
+ * uploaded once in the constructor and stays bound only while Draw runs.
  */
 #include "front/render/WorldTextRenderer.h"
 
@@ -50,9 +51,49 @@
   }
 }
 
-}  // namespace
-
-void CollectWorldTextVertices(const FontAtlas& font, const ViewCamera& camera, std::vector<TextVertex>& out) {
+// In layout units: where the shadow lies from its text, and how far the text stands before it.
+constexpr engine::Vector2 kShadowShift{0.04f, -0.05f};
+constexpr float kTextLead = 0.002f;
+
+// The box around all glyphs of a text and of its shadow, in layout units with y up.
+struct Extent {
+  float x0, y0, x1, y1;
+};
+
+// Needs at least one quad.
+Extent ExtentOf(const std::vector<GlyphQuad>& quads) {
+  Extent e{quads.front().x0, quads.front().y0, quads.front().x1, quads.front().y1};
+  for (const GlyphQuad& q : quads) {
+    e.x0 = std::min(e.x0, q.x0);
+    e.y0 = std::min(e.y0, q.y0);
+    e.x1 = std::max(e.x1, q.x1);
+    e.y1 = std::max(e.y1, q.y1);
+  }
+  // The shadow falls to the right and below.
+  e.x1 += kShadowShift.x;
+  e.y0 += kShadowShift.y;
+  return e;
+}
+
+// True when one plane of the clip volume has all the points beyond it, and so everything between
+// them. Compared before the division by w, which keeps it right for points behind the camera.
+bool OutsideView(const engine::Matrix4& viewProjection, std::initializer_list<engine::Vector3> points) {
+  unsigned shared = 0x3f;  // one bit for each of the six planes
+  for (const engine::Vector3& p : points) {
+    const engine::Vector4 c = viewProjection * engine::Vector4(p, 1.0f);
+    unsigned beyond = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (c[axis] < -c.w) beyond |= 1u << (2 * axis);
+      if (c[axis] > c.w) beyond |= 2u << (2 * axis);
+    }
+    shared &= beyond;
+  }
+  return shared != 0;
+}
+
+// With a view projection, texts wholly outside its view are left out; without one, none are.
+void CollectVertices(const FontAtlas& font, const ViewCamera& camera, const engine::Matrix4* viewProjection,
+                     std::vector<TextVertex>& out) {
   out.clear();
   struct Item {
     const engine::WorldText* text;
@@ -88,14 +129,26 @@
     // runs from -0.5 to 0.5.
     const float lift = t.anchor == engine::WorldTextAnchor::Bottom ? -lastBaseLine : -(top + bottom) / 2.0f;
     const engine::Vector3 origin = tr.position();
+    // From layout units, already lifted, to the world.
+    auto place = [&](float x, float y, float towardViewer) {
+      return origin + right * (x * size.x) + up * (y * size.y) + back * (towardViewer * size.y);
+    };
+    if (viewProjection && !layout.quads.empty()) {
+      const Extent e = ExtentOf(layout.quads);
+      const float low = e.y0 + lift, high = e.y1 + lift;
+      if (OutsideView(*viewProjection,
+                      {place(e.x0, low, 0.0f), place(e.x1, low, 0.0f), place(e.x0, high, 0.0f),
+                       place(e.x1, high, 0.0f), place(e.x0, low, kTextLead), place(e.x1, low, kTextLead),
+                       place(e.x0, high, kTextLead), place(e.x1, high, kTextLead)}))
+        continue;
+    }
 
     // Shifts are in layout units and grow with the text: 0.04 at a size of 0.5 moves the glyphs
     // 0.02 in the world.
     auto emit = [&](engine::Vector2 shift, engine::Color color, float towardViewer) {
       for (const GlyphQuad& q : layout.quads) {
         auto at = [&](float x, float y) {
-          return origin + right * ((x + shift.x) * size.x) + up * ((y + lift + shift.y) * size.y) +
-                 back * (towardViewer * size.y);
+          return place(x + shift.x, y + lift + shift.y, towardViewer);
         };
         const TextVertex a{at(q.x0, q.y1), q.s0, q.t0, color}, b{at(q.x1, q.y1), q.s1, q.t0, color},
             c{at(q.x1, q.y0), q.s1, q.t1, color}, d{at(q.x0, q.y0), q.s0, q.t1, color};
@@ -107,11 +160,17 @@
       // The shadow fades with its label: 0.5 times a label alpha of 0.4 gives 0.2. It is emitted
       // first so that the text blends over it.
       shadow.a *= label.color.a;
-      emit({0.04f, -0.05f}, shadow, 0.0f);
+      emit(kShadowShift, shadow, 0.0f);
     }
     // A hair nearer the viewer than its shadow, so the two never fight over depth.
-    emit({0.0f, 0.0f}, label.color, 0.002f);
-  }
+    emit({0.0f, 0.0f}, label.color, kTextLead);
+  }
+}
+
+}  // namespace
+
+void CollectWorldTextVertices(const FontAtlas& font, const ViewCamera& camera, std::vector<TextVertex>& out) {
+  CollectVertices(font, camera, nullptr, out);
 }
 
 // The font is loaded before the body runs, so if that throws, no GL object has been made yet.
@@ -156,9 +215,12 @@
 }
 
 void WorldTextRenderer::Draw(const ViewCamera& camera, int width, int height) {
-  CollectWorldTextVertices(font_, camera, vertices_);
   // Besides skipping empty work, this keeps a zero height out of the aspect division below.
-  if (vertices_.empty() || width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) return;
+  const engine::Matrix4 viewProjection =
+      camera.ViewProjection(static_cast<float>(width) / static_cast<float>(height));
+  CollectVertices(font_, camera, &viewProjection, vertices_);
+  if (vertices_.empty()) return;
   glEnable(GL_DEPTH_TEST);
   // Texts are still hidden by nearer meshes through the depth test, but write no depth, so the
   // clear parts of a glyph's quad cannot cut holes into what is drawn later.
@@ -166,7 +228,7 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   shader_->Use();
-  shader_->Set("uViewProjection", camera.ViewProjection(static_cast<float>(width) / static_cast<float>(height)));
+  shader_->Set("uViewProjection", viewProjection);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glUniform1i(shader_->Uniform("uAtlas"), 0);
